The new-line marker layouts of molded blocks and parens are checked in full only for a plain mold. /only and /flat are tried on far fewer shapes, and the table of layouts never goes through the stack entry that a real call uses. No check molds a value whose head has moved past its first element. A regression in any of these would go unnoticed. Please pin the text of each layout in the table plain, with /only and with /flat, through both entries. Also cover moved heads, a marked path inside a block, forming marked values, and /only with /flat. Runtime behaviour must not change.

The table in NewLineMarkersAndIndentation is the best description of the layout rules in this file. It has eleven shapes: empty, unmarked, marked first, marked later, nested and paren. Each shape has one expected string, and the loop compares it with `mold(c.value)` and nothing else. So the table pins the plain mold well and says nothing about what the same shapes give under a refinement.

The refinements interact directly with the markers. /only takes away the outer brackets, and with them the indentation that a marked first value would cause. /flat ignores the markers altogether. OnlyAndFlat shows both rules on the block `b`, where /only gives `"1 2\n[\n    3\n]"` and /flat gives `"[1 2 [3]]"`. A mistake that appears only when the first value is itself a marked block, or when a paren has a marker on its second value, would pass those checks.

The second gap is the route. The table goes through the `mold()` helper, which calls the typed entry directly. The interpreter goes through `mold_stack`, which reads its refinements from a list of positions. StackEntryFlags tries that route on one small block, so the two routes are never compared over the range of layouts.

I want the table itself to carry the extra expectations, not a second table beside it. Each row gets three strings: plain, /only and /flat. The shapes are already the right ones, and with the three texts side by side a reader can see what a refinement changes. A separate table would repeat the eleven values and could drift away from the first.

To keep the loop short I use one checking function, `expect_layouts`, which takes a value and its three texts and compares each through both entries. It relies on a small `mold_entry` that turns three booleans into the position list, with -1 for a flag that is off. A comment in StackEntryFlags says that any number but -1 turns a flag on, so passing 1 for each flag in use is enough. A `SCOPED_TRACE` with the plain text names the shape when a comparison fails, because the line number inside a shared function does not.

Take the block built as `B({nl(I(1)), nl(B({nl(I(2)), I(3)}))})`. At present the only string checked is `"[\n    1\n    [\n        2 3\n    ]\n]"`. With the new columns it must also give `"1\n[\n    2 3\n]"` under /only and `"[1 [2 3]]"` under /flat. In the /only text the marker on 1 writes no break, the marker on the nested block writes a bare newline, and the nested contents are indented by four blanks instead of eight.

The paren `B({I(1), nl(I(2))}, TYPE_PAREN)` is a simpler example. Its plain text stays `"(1\n2)"`, /only gives `"1\n2"` and /flat gives `"(1 2)"`. The empty block is the boundary case: plain and /flat both give `"[]"`, and /only leaves the empty string. All of these follow from the rules that the existing strings already establish, so I expect them to hold without touching the runtime.

The head position needs cases of its own. The comment above the table says that the first value decides the layout, but for a series the first value should mean the one at the head index, not the one at the start of the buffer. I take 1, a marked 2 and 3. From the start it molds as `"[1\n2 3]"`. From index 1 the marked 2 comes first, so the text becomes `"[\n    2 3\n]"`. The opposite case is a marked 1, then 2, then a marked 3: from index 1 the skipped marker must have no effect, and the text is `"[2\n3]"`.

The same test covers a head at the tail, where the brackets stay and nothing is written between them. It also has one form case and one path case from index 1. The path is worth including because its separator is a slash, and `"2/3"` shows that none is left over from the skipped element. The helper `at` already makes a value at another head index, so nothing new is needed to build these.

Three smaller cases complete the picture. A marked path inside a block should break the line of the block around it, giving `"[1\n2/3]"`, while the path itself stays on one line. Forming should ignore markers: StackEntryFlags already shows `"none 2"` for a block whose first value is marked, and I extend that to later and nested values with `"1 2 3"`. This is probably the expectation that leans most on inference, but forming is described as putting blanks between values, and a break would contradict that. /only together with /flat should give `"1 2 [3]"` for `b`.

For the flags I also want /all without /flat. The present case turns both on and gets `"[#(none) 2]"`, so it cannot show whether /all alone keeps the line layout. The expected text is `"[\n    #(none) 2\n]"`, and with all three flags on it is `"#(none) 2"`. Together these two cases separate the effect of /all on the literal from the effect of the others on the layout.

I leave the part budget as it is. Cutting a text at a limit is a different question from where the line breaks go, and mixing the two would make a failure harder to read. No existing expectation is loosened: the plain strings in the table stay exactly as they are. The comment on the fixture says that layout cases go through the `mold()` and `form()` helpers, which becomes incomplete, so it has to mention the stack entry. The summary at the top should mention the head position too.

@@ -1,5 +1,5 @@
 // Forming and molding blocks, parens and paths: blanks, new-line markers and
-// indentation, /only, /flat, and the part budget.
+// indentation, /only, /flat, the head position, and the part budget.
 #include "runtime/datatypes/path.h"
 #include "tests/runtime/datatypes/block_test_support.h"
 
@@ -9,33 +9,54 @@
 using namespace blocks;
 
 // Compares the text of molded and formed blocks, parens and paths with fixed strings. Layout cases
-// go through the mold() and form() helpers, which return the whole text. Budgets and refinement
-// flags go through the stack entries, where the position of a number in the second list selects
-// the refinement.
+// go through the mold() and form() helpers, which return the whole text; expect_layouts() takes the
+// stack entry as well. Budgets and refinement flags go through the stack entries, where the position
+// of a number in the second list selects the refinement.
 class BlockMold : public RuntimeTest {};
+
+// The molded text as the stack entry gives it, with the refinements that are on.
+std::string mold_entry(const Cell& v, bool only = false, bool all = false, bool flat = false) {
+    return text_of(call(actions::mold_stack, {v}, {only ? 1 : -1, all ? 1 : -1, flat ? 1 : -1}));
+}
+
+// Checks a value molded plain, with /only and with /flat, through the typed and the stack entry.
+void expect_layouts(const Cell& v, const char* molded, const char* only, const char* flat) {
+    SCOPED_TRACE(molded);
+    EXPECT_EQ(mold(v), molded);
+    EXPECT_EQ(mold(v, true), only);
+    EXPECT_EQ(mold(v, false, false, true), flat);
+    EXPECT_EQ(mold_entry(v), molded);
+    EXPECT_EQ(mold_entry(v, true), only);
+    EXPECT_EQ(mold_entry(v, false, false, true), flat);
+}
 
 TEST_F(BlockMold, NewLineMarkersAndIndentation) {
     struct Case {
         Cell value;
         const char* molded;
+        const char* only;
+        const char* flat;
     };
     // The marker on the first value decides the layout: it indents the contents by four blanks and
     // puts the closing bracket on its own line. A marker on a later value alone only breaks the
-    // line, as in "[1\n2]".
+    // line, as in "[1\n2]". /only drops the outer brackets with that indentation, /flat ignores the
+    // markers.
     const Case cases[] = {
-        {B({}), "[]"},
-        {B({I(1), I(2)}), "[1 2]"},
-        {B({I(1), nl(I(2))}), "[1\n2]"},
-        {B({nl(I(1)), I(2)}), "[\n    1 2\n]"},
-        {B({nl(I(1)), nl(I(2))}), "[\n    1\n    2\n]"},
-        {B({nl(I(1)), nl(B({nl(I(2)), I(3)}))}), "[\n    1\n    [\n        2 3\n    ]\n]"},
-        {B({I(1), nl(B({nl(I(2))}))}), "[1\n[\n    2\n]]"},
-        {B({nl(B({nl(I(2))}))}), "[\n    [\n        2\n    ]\n]"},
-        {B({B({}), N(), T(true), DT(TYPE_BLOCK)}), "[[] none true block!]"},
-        {B({I(1), nl(I(2))}, TYPE_PAREN), "(1\n2)"},
-        {B({nl(I(1)), B({I(2)}, TYPE_PAREN)}, TYPE_PAREN), "(\n    1 (2)\n)"},
+        {B({}), "[]", "", "[]"},
+        {B({I(1), I(2)}), "[1 2]", "1 2", "[1 2]"},
+        {B({I(1), nl(I(2))}), "[1\n2]", "1\n2", "[1 2]"},
+        {B({nl(I(1)), I(2)}), "[\n    1 2\n]", "1 2", "[1 2]"},
+        {B({nl(I(1)), nl(I(2))}), "[\n    1\n    2\n]", "1\n2", "[1 2]"},
+        {B({nl(I(1)), nl(B({nl(I(2)), I(3)}))}), "[\n    1\n    [\n        2 3\n    ]\n]",
+         "1\n[\n    2 3\n]", "[1 [2 3]]"},
+        {B({I(1), nl(B({nl(I(2))}))}), "[1\n[\n    2\n]]", "1\n[\n    2\n]", "[1 [2]]"},
+        {B({nl(B({nl(I(2))}))}), "[\n    [\n        2\n    ]\n]", "[\n    2\n]", "[[2]]"},
+        {B({B({}), N(), T(true), DT(TYPE_BLOCK)}), "[[] none true block!]", "[] none true block!",
+         "[[] none true block!]"},
+        {B({I(1), nl(I(2))}, TYPE_PAREN), "(1\n2)", "1\n2", "(1 2)"},
+        {B({nl(I(1)), B({I(2)}, TYPE_PAREN)}, TYPE_PAREN), "(\n    1 (2)\n)", "1 (2)", "(1 (2))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mold(c.value), c.molded);
+    for (const Case& c : cases) expect_layouts(c.value, c.molded, c.only, c.flat);
 }
 
 TEST_F(BlockMold, OnlyAndFlat) {
@@ -44,6 +65,8 @@
     // from indentation zero.
     EXPECT_EQ(mold(b, true), "1 2\n[\n    3\n]");
     EXPECT_EQ(mold(b, false, false, true), "[1 2 [3]]");
+    // Both together: one line, and only the nested block keeps its brackets.
+    EXPECT_EQ(mold(b, true, false, true), "1 2 [3]");
     EXPECT_EQ(mold(B({I(1), I(2)}, TYPE_PAREN), true), "1 2");
     EXPECT_EQ(mold(B({N(), T(false)}), false, true), "[#(none) #(false)]");
 }
@@ -55,6 +78,8 @@
     EXPECT_EQ(form(B({S("a\n"), S("b"), S("c\t"), S("d")})), "a\nb c\td");
     EXPECT_EQ(form(B({U(), I(1)})), " 1");  // an empty output gets its blank too
     EXPECT_EQ(form(B({I(1), B({}), I(2)})), "1  2");
+    // Forming ignores the new-line markers.
+    EXPECT_EQ(form(B({nl(I(1)), nl(I(2)), nl(B({nl(I(3))}))})), "1 2 3");
 }
 
 TEST_F(BlockMold, Paths) {
@@ -71,6 +96,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(mold(B({I(1), I(2)}, c.type)), c.molded);
     EXPECT_EQ(mold(B({I(1), B({I(2), I(3)}, TYPE_PATH)})), "[1 2/3]");
+    // A marked path breaks the line of the block around it.
+    expect_layouts(B({I(1), nl(B({I(2), I(3)}, TYPE_PATH))}), "[1\n2/3]", "1\n2/3", "[1 2/3]");
+}
+
+TEST_F(BlockMold, LayoutFollowsTheHead) {
+    // The value at the head index counts as the first one; markers before it have no effect.
+    Cell late = B({I(1), nl(I(2)), I(3)});
+    expect_layouts(late, "[1\n2 3]", "1\n2 3", "[1 2 3]");
+    expect_layouts(at(late, 1), "[\n    2 3\n]", "2 3", "[2 3]");
+    Cell early = B({nl(I(1)), I(2), nl(I(3))});
+    expect_layouts(at(early, 1), "[2\n3]", "2\n3", "[2 3]");
+    expect_layouts(at(early, 3), "[]", "", "[]");  // at the tail
+    EXPECT_EQ(form(at(early, 1)), "2 3");
+    EXPECT_EQ(mold(at(B({I(1), I(2), I(3)}, TYPE_PATH), 1)), "2/3");
 }
 
 TEST_F(BlockMold, MoldAndFormPart) {
@@ -105,6 +144,9 @@
     EXPECT_EQ(text_of(call(actions::mold_stack, {b}, {1})), "none 2");           // /only
     // These flags take no argument, so any number but -1 turns one on.
     EXPECT_EQ(text_of(call(actions::mold_stack, {b}, {-1, 1, 2})), "[#(none) 2]");  // /all /flat
+    // /all alone changes the literal and keeps the layout.
+    EXPECT_EQ(mold_entry(b, false, true), "[\n    #(none) 2\n]");
+    EXPECT_EQ(mold_entry(b, true, true, true), "#(none) 2");
     EXPECT_EQ(text_of(call(actions::form_stack, {b}, {})), "none 2");
 }
 
